A mistake in a sample's sketch is easy to make and hard to find. A misspelt joint name in a rod, a joint name too long for a rod to keep, a reused joint name, a rod with fewer than two joints, or a joint drawn off its rod's line either crashes or quietly gives a different mechanism. Building such a sketch should fail with a message naming the culprit. Correct samples must come out unchanged.

The loops that turn a sketch into a `TLinkage` trust it completely. `AddConnection` gets each joint with no look at its name, although it keeps the old joint when a name is already present and releases the new one. Each rod's names are copied into `TShortName`, which stores only the first 3 characters. The ends come from `FindConnection(...)->Position`, which dereferences a null pointer when the first or last name (for a guide, the first or second) matches no joint, and `front()` or `r.Names[1]` is undefined for a rod with too few names. A wrong name anywhere else in a rod is never looked up here at all.

Take a rod `Con` written as {"B", "N", "S"} where the middle joint is really M. Today `p1` comes from B and `p2` from S, and N goes into the rod as a name that no joint has, so M is simply not held by that rod. With the checks, the same sketch throws "rod Con names no joint N". The geometry has a similar trap, because the general motion treats a rod as straight and places its joints at offsets along the line between its ends. A rod from (0, 0) to (2, 0) with a middle joint at (1, 0.1) is accepted today, and the joint would leave its drawn place once the motion places it. At unit scale its cross product has magnitude 0.2 against a tolerance of 4e-9, so it is now refused.

I put the checks in the loops that do the conversion instead of in a separate pass over the sketch. There the linkage's own `FindConnection` answers both whether a name is taken and whether it exists, with the same case-insensitive rule the motion relies on. Comparing `TShortName(j.Name).view()` with the full name also avoids repeating the limit of 3 in this code. The exception is `std::logic_error`, since a bad sketch is a programming mistake and not something a user can cause.

The line test needs some slack, because middle joints are probably computed by circle intersection and then scaled and shifted, so they are only collinear to within rounding. `onLine` compares the cross product with 1e-9 times the squared distance between the ends, which makes the tolerance relative to the rod's length and independent of `Scale`. The ends themselves pass, and a rod whose ends coincide gives zero on both sides and is accepted. For a guide, `p2` is the second name's position, so any further joint is tested against the guide line it should slide on.

The sketch class sits in an unnamed namespace, so a test cannot hand it a bad sketch directly. What tests can pin down is that every sample function still returns a linkage with the same joints, rods and positions, which also shows that the tolerance does not reject a correct coupler. The positions, ends and drives are computed by the same expressions as before, so the saved sample files should not change.

@@ -14,8 +14,18 @@
 constexpr int ViewSize = 457;
 constexpr int Margin = 24;
 
+/// True when P lies on the line through A and B to within rounding, measured against their distance.
+bool onLine(TFloatPoint P, TFloatPoint A, TFloatPoint B) {
+    const extended dx = B.X - A.X, dy = B.Y - A.Y;
+    const extended cross = dx * (P.Y - A.Y) - dy * (P.X - A.X);
+    return std::abs(cross) <= 1e-9L * (dx * dx + dy * dy);
+}
+
 /// A linkage drawn in the mechanism's own units with y upwards, as books draw it; Build turns it into
 /// view pixels (y downwards), scaled and centred so that every joint's path over one turn fills the view.
+/// Build throws std::logic_error, naming the joint or rod at fault, for a sketch the linkage would not
+/// keep as drawn: a joint name too long or used twice, a rod with fewer than two joints or with a name
+/// no joint has, a joint off the line of its rod.
 class TSketch {
 public:
     void Joint(const char* Name, TFloatPoint P, uint8_t Kind, TColor Color) {
@@ -73,12 +83,23 @@
     std::unique_ptr<TLinkage> make(extended Scale, extended Dx, extended Dy) const {
         auto L = std::make_unique<TLinkage>();
         L->MotionType = TMotionType::General;
-        for (const auto& j : Joints_)
+        for (const auto& j : Joints_) {
+            // A rod would keep only the start of a long name, the joint list only the first joint of a name.
+            if (TShortName(j.Name).view() != j.Name) throw std::logic_error("joint name too long: " + j.Name);
+            if (L->FindConnection(j.Name)) throw std::logic_error("two joints named " + j.Name);
             L->AddConnection(j.Name, {j.P.X * Scale + Dx, -j.P.Y * Scale + Dy}, j.Kind, j.Color);
+        }
         for (const auto& r : Rods_) {
+            if (r.Names.size() < 2) throw std::logic_error("rod " + r.Name + " has fewer than two joints");
+            for (const auto& name : r.Names)
+                if (!L->FindConnection(name)) throw std::logic_error("rod " + r.Name + " names no joint " + name);
             std::vector<TShortName> names(r.Names.begin(), r.Names.end());
             const TFloatPoint p1 = L->FindConnection(r.Names.front())->Position;
             const TFloatPoint p2 = L->FindConnection(r.Drive == 3 ? r.Names[1] : r.Names.back())->Position;
+            // The motion takes every rod as straight and would move a joint drawn beside it onto its line.
+            for (const auto& name : r.Names)
+                if (!onLine(L->FindConnection(name)->Position, p1, p2))
+                    throw std::logic_error("joint " + name + " lies off the line of rod " + r.Name);
             TRod& rod = L->AddRod(r.Name, p1, p2, std::move(names), r.Color, r.Width);
             rod.Force->Kind = r.Drive;
             if (r.Drive == 1) {
